The readTypedNumber tests check only some of the Arabic-Indic and extended Arabic-Indic digits, and no unreadable Arabic input. A wrong digit or separator would silently change an amount. Cover every digit of both sets, grouping without a fraction, and malformed Arabic amounts.

The table has two rows with Arabic digits. The Arabic-Indic row uses the digits 1 to 5 and both separators, and the extended row is just "20". If readTypedNumber mapped U+0667 to 8, or U+06F9 to the wrong digit, both rows would still pass, although a user's amount would be read as a different number. The header promises that these digits become Latin ones, so this is a gap in the tests. I have no evidence that the parser itself is wrong.

For the digits, one row per set that spells 1234567890 is enough. Each digit has its own decimal place, so any wrong or swapped mapping changes the value. I put the zero last so that the rows do not also depend on how a leading zero is treated. A loop that builds UTF-8 bytes would cover the same digits, but it would be harder to read than the escapes the table already uses.

The separators need more care. The existing row reads U+066C and U+066B together as 1234.5, so U+066C must be dropped as grouping and not treated as a comma. A number with grouping alone pins that down: extended digits 12, U+066C, 345 must give 12345, whereas "12,345" gives 12.345 because the first comma is the decimal point. I also want a negative extended amount with both separators, -7654.38, and Arabic-Indic digits with an ordinary comma, 12.5.

On the unreadable side, the same rules apply after conversion. Two U+066B separators leave a second separator in the number, and so does a comma combined with U+066B. U+066B alone has no digits, and the Arabic percent sign U+066A is a unit, like the "%" in "12%". These expectations hold whether U+066B is converted to a point directly or by way of a comma. The parser stays as it is, so the results for all these inputs are the same before and after; what changes is that a regression in them fails a test.

@@ -41,6 +41,15 @@
       {"2,5E-1", 0.25},
       {"\u0661\u066c\u0662\u0663\u0664\u066b\u0665", 1234.5},  // Arabic-Indic digits and separators
       {"\u06f2\u06f0", 20},                                    // extended Arabic-Indic digits
+      // Every digit of both sets, each in its own decimal place.
+      {"\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660", 1234567890},
+      {"\u06f1\u06f2\u06f3\u06f4\u06f5\u06f6\u06f7\u06f8\u06f9\u06f0", 1234567890},
+      // Extended digits with both separators; Arabic-Indic digits with a comma.
+      {"\u2212\u06f7\u066c\u06f6\u06f5\u06f4\u066b\u06f3\u06f8", -7654.38},
+      {"\u0661\u0662,\u0665", 12.5},
+      // The Arabic thousands separator only groups, even without a fraction; a comma is a decimal point.
+      {"\u06f1\u06f2\u066c\u06f3\u06f4\u06f5", 12345},
+      {"12,345", 12.345},
   };
   for (const auto& c : cases) {
     const TypedNumber n = readTypedNumber(c.text);
@@ -59,6 +68,12 @@
                            "12 €", "12%", "1e309", "--1", "\xc3", "\xff" "1", "\xe2\x82"}) {
     EXPECT_EQ(readTypedNumber(text).state, TypedNumber::State::unreadable) << text;
   }
+  // The same holds for Arabic input: a second decimal separator, a comma beside
+  // one, a separator without digits, and a percent sign.
+  for (const char* text : {"\u0661\u066b\u0662\u066b\u0663", "\u0661,\u0662\u066b\u0663",
+                           "\u0661\u066b\u0662,\u0663", "\u066b", "\u0665\u066a"}) {
+    EXPECT_EQ(readTypedNumber(text).state, TypedNumber::State::unreadable) << text;
+  }
 }
 
 }  // namespace
